The strict input test for zelvarin-cli shows that the refused addresses and days store nothing, but it runs those refusals only against empty lists. A refused `expected-online remove` has nothing to take away there, so the test would pass even if the command printed its reason and removed the entry anyway. The refusals should also be tested with an ignore entry and an expected-online entry already stored, and both lists must come out unchanged. The test should also show that removal with the properly written address succeeds, and that a crashed or timed-out list command is not mistaken for an empty list.

The test walks a table of command lines in a `for` loop. For each one it expects exit code 2 and an error output that starts with the given reason. It then runs `ignore list` and `expected-online list` and expects both outputs to be empty. Only after that does it run `ignore add`, `expected-online add` and `history` with well-formed values and expect exit code 0, and there it ends.

That order leaves a gap. One of the refused commands is `expected-online remove --ip 10.98.0.03`. When it runs, nothing has been put on the expected-online list yet, so an empty list afterwards says nothing about whether the command tried to remove something. For a command that adds, an empty list is good evidence. For a command that removes, the evidence has to be an entry that is still there afterwards.

Suppose `expected-online remove` printed the reason for `10.98.0.03`, returned 2, and still removed the entry for `10.98.0.3`. Under the present lines the exit code matches, the reason matches and the list is `""`, so the test passes. With an entry stored first, the list is non-empty before the refusals and `""` after them, so comparing the two outputs fails. With a correct program, the two outputs are the same text and the comparison holds.

The simplest way to get there is to run the same refusals twice, once on the empty lists and once after the well-formed adds. I turn the loop into a local lambda, `refuseEach`, and call it at both points. The alternative is a second test with its own register and its own short table, but that repeats the setup, and the two tables could drift apart. With one table, any case added later is tried against both states. The price is a second run of the CLI per case, which seems acceptable for a table this short.

For the stored state I compare the whole output of each list command before and after, and do not look for particular text in it. The test then does not depend on how a list line is laid out, and it also notices an entry that was changed or added, not just one that vanished. This assumes a list prints nothing that varies from one run to the next, which is probably so because no scan takes place in between. Two equal empty outputs would prove nothing, so I first require both lists to be non-empty.

The list commands now run six times before the final removal is checked, and once after it, so a small helper, `Listed`, is worthwhile. `RunCli` returns an exit code of -1 for a crash or a timeout, and after a timeout its `out` is empty, which looks exactly like an empty list. The helper therefore expects the exit code not to be -1. I do not demand 0, because the present lines never state which code a list command returns, and this test is not the place to decide it.

The last step is the counterpart of the refused removal. `expected-online remove` with `10.98.0.3` should exit with 0 and leave the expected-online list empty. Without it, a `remove` that refuses every address would still satisfy the checks before it. It has to come after the second round of refusals, because it takes away the very entry that round relies on. The ignore entry plays no part in this step, so I leave it alone.

Nothing that is checked today is dropped: the exit code, the reason and the two empty lists after the first round all stay. The variable `r` was first declared by the `ignore list` call, which moves into the helper, so the declaration shifts to the `ignore add` call. The comment at the top speaks only of nothing being stored, so I add a sentence saying that what is already stored stays as it is. The program itself needs no change, and the new checks should pass as long as it refuses a malformed value before it touches the register.

@@ -1,6 +1,7 @@
 // zelvarin-cli's own inputs of addresses and days: taken in their one written form, anything
 // else refused with the reason and nothing stored (an address with a leading zero would never
-// match the scan's, a day with text after it would be kept as typed).
+// match the scan's, a day with text after it would be kept as typed). What is stored already
+// stays as it is.
 #include "core/filing/database.h"
 #include "core/filing/filing_store.h"
 #include "core/memory/register_setup.h"
@@ -17,6 +18,14 @@
 
 using zelvarin::testing::CliRun;
 using zelvarin::testing::RunCli;
+
+// What "<command> list" prints for the register in db. A run that timed out prints nothing
+// either, so it is told apart from an empty list here.
+QString Listed(const QString& command, const QString& db) {
+    const CliRun r = RunCli({command, "list", "--db", db});
+    EXPECT_NE(r.exitCode, -1) << r.err.toStdString();
+    return r.out;
+}
 
 TEST(CliStrictInput, EachCommandRefusesAnotherFormWithTheReason) {
     QTemporaryDir dir;
@@ -49,24 +58,39 @@
         {{"expected-online", "remove", "--ip", "10.98.0.03"}, leadingZero},
         {{"history", "--ip", "10.98.0.03"}, leadingZero},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun r = RunCli(c.args + QStringList{QStringLiteral("--db"), db});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.startsWith(c.said + u'\n')) << r.err.toStdString();
-    }
-    CliRun r = RunCli({"ignore", "list", "--db", db});
-    EXPECT_EQ(r.out, "");
-    r = RunCli({"expected-online", "list", "--db", db});
-    EXPECT_EQ(r.out, "");
+    const auto refuseEach = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args.join(u' ').toStdString());
+            const CliRun r = RunCli(c.args + QStringList{QStringLiteral("--db"), db});
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.startsWith(c.said + u'\n')) << r.err.toStdString();
+        }
+    };
+    refuseEach();
+    EXPECT_EQ(Listed("ignore", db), "");
+    EXPECT_EQ(Listed("expected-online", db), "");
 
     // The same, written as the program writes them, are taken.
-    r = RunCli({"ignore", "add", "--db", db, "--ip", "10.98.0.3", "--until", "2026-12-31"});
+    CliRun r = RunCli({"ignore", "add", "--db", db, "--ip", "10.98.0.3", "--until", "2026-12-31"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = RunCli({"expected-online", "add", "--db", db, "--ip", "10.98.0.3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = RunCli({"history", "--db", db, "--ip", "10.98.0.3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // Refused again with entries stored: a refused remove takes none of them away.
+    const QString ignored = Listed("ignore", db);
+    const QString expected = Listed("expected-online", db);
+    EXPECT_NE(ignored, "");
+    EXPECT_NE(expected, "");
+    refuseEach();
+    EXPECT_EQ(Listed("ignore", db), ignored);
+    EXPECT_EQ(Listed("expected-online", db), expected);
+
+    // The address in its written form does remove the entry.
+    r = RunCli({"expected-online", "remove", "--db", db, "--ip", "10.98.0.3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Listed("expected-online", db), "");
 }
 
 }  // namespace
